The curvature walk that serves as the tests' independent oracle loses accuracy on very tight curves. Its integration step depends only on length, so a short piece with a radius of a few centimetres can turn through half a circle in one step and end at a visibly wrong position. Such pieces should be walked accurately too, including S-shaped clothoids, while results for ordinary road radii stay as they are.

`WalkPiece` picks its step count as the ceiling of `s / kStep`, at least one, so a step is never longer than 0.25 m. Nothing there looks at curvature. Three-point Gauss-Legendre quadrature of the cosine and sine of the heading is very accurate while the heading changes little within a step, but its error grows with about the sixth power of the turn per step. For a radius of 50 m a full step turns 0.005 rad and the error is negligible. For a radius of 0.05 m the same step would turn 5 rad, and the quadrature no longer resolves the curve. The final heading is still right, because `HeadingAt` evaluates it directly, so only the position is wrong.

A half circle of radius 0.05 m shows this. Its length is about 0.157 m, so the present code takes one step that turns through pi. Starting due north at the origin, the true end lies 0.1 m to the east, but the single step gives about 0.100069 m. That error of 0.07 mm is far above the 1e-9 tolerances that some callers apply to offsets. With a limit of 0.05 rad per step the same arc gets 63 steps, and the quadrature error falls below 1e-15 m.

I could simply shrink `kStep`, but that only moves the radius at which the problem starts, and it makes every long gentle piece more expensive. Limiting the turn per step addresses the cause. The count then becomes the larger of the length-based count and the turn-based one. At 0.25 m a turn of 0.05 rad corresponds to a radius of 5 m, so any piece whose radius stays above that keeps its present step count and therefore its present result. The full circle of radius 50 m that one caller walks still takes 1257 steps.

The turn must not be measured as the difference between the start and end headings. A clothoid of 0.2 m from radius -0.05 to 0.05 has a net turn of zero, although it swings by 1 rad and back. I use the largest curvature magnitude over the walked distance instead. Curvature is linear along a piece, so that maximum is at one of the two ends of the walked part. This needs the curvature rate that `HeadingAt` already computes, including its zero-length case, so I move that expression into a helper that both use. A zero radius passed to an arc would make the curvature infinite, and converting an infinite count to `int` is undefined. The turn-based count is therefore capped at one million, which still allows 50000 rad at the full limit.

A test should pin the half circle of radius 0.05 m to an end 0.1 m to the right with azimuth 180, within a tolerance well below 0.07 mm. A second one should walk the S-shaped clothoid whole and then as two separate pieces that meet at the inflection, and expect the same end state. The existing checks on ordinary radii should hold without changes, since their step counts do not move.

@@ -9,19 +9,38 @@
 namespace {
 
 constexpr long double kDeg = 180 / std::numbers::pi_v<long double>;
-constexpr long double kStep = 0.25L;  // metres per integration step (three Gauss points each)
+constexpr long double kStep = 0.25L;         // longest integration step in metres (three Gauss points each)
+constexpr long double kMaxTurn = 0.05L;      // largest heading change within one step, radians
+constexpr long double kMaxTurnSteps = 1e6L;  // cap on the steps asked for by kMaxTurn
+
+// Change of curvature per metre along a piece.
+long double CurvatureRate(const PathPiece& p) {
+    return p.length > 0 ? (p.curvatureEnd - p.curvatureStart) / p.length : 0;
+}
 
 // Heading (radians) at s metres into a piece that starts with heading h0.
 long double HeadingAt(const PathPiece& p, long double h0, long double s) {
-    const long double dk = p.length > 0 ? (p.curvatureEnd - p.curvatureStart) / p.length : 0;
+    const long double dk = CurvatureRate(p);
     return h0 + p.curvatureStart * s + dk * s * s / 2;
+}
+
+// Number of equal steps for the first s metres of a piece, such that a step is
+// neither longer than kStep nor turns by more than kMaxTurn (up to kMaxTurnSteps).
+// The turn is bounded by the largest curvature on the way, not by the net change
+// of heading, which cancels out on a clothoid that passes through an inflection.
+int StepCount(const PathPiece& p, long double s) {
+    // the curvature is linear in the length, so its extremes are at the two ends
+    const long double k0 = std::fabs(p.curvatureStart);
+    const long double k1 = std::fabs(p.curvatureStart + CurvatureRate(p) * s);
+    const long double byTurn = std::min(std::max(k0, k1) * s / kMaxTurn, kMaxTurnSteps);
+    return std::max(1, static_cast<int>(std::ceil(std::max(s / kStep, byTurn))));
 }
 
 // Walks s metres of one piece: three-point Gauss-Legendre quadrature of
 // (cos h, sin h) over each small step.
 void WalkPiece(const PathPiece& p, long double s, PathState& st, long double& h0) {
     const long double g = std::sqrt(0.6L);
-    const int steps = std::max(1, static_cast<int>(std::ceil(s / kStep)));
+    const int steps = StepCount(p, s);
     const long double h = s / steps;
     for (int i = 0; i < steps; ++i) {
         const long double mid = (i + 0.5L) * h;
